A backup reminder notice may be made without a backup callback, and "Back up" is then meant to be disabled. The notice tests always supply a callback, so this goes unchecked. Cover it: clicking "Back up" does nothing, and "Not now" still hides the notice.

The fixture's `show()` builds `BackupReminderNoticeDeps` with a fixed lambda that increments `backups`, so no notice made through it lacks a backup callback. The header of the notice documents that case: with no `backup` function, "Back up" is disabled. It matters because `backup` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the notice ever stopped disabling the button, a click could raise that exception inside a Qt event handler, and the fixture currently has no way to set this up.

I give `show()` a `bool` parameter that defaults to true. Building a second deps object inside the new test would also work, but it would repeat the layout and `settleEvents()` steps that `show()` already does. With the default, a plain `show()` still passes the counting lambda, so existing calls keep their meaning. `show(false)` leaves `deps.backup` empty, while the reminder and the store stay the same.

The test stores a backup that is 40 days old, which is past the 30-day limit, so the notice must be visible first. That is an `ASSERT_TRUE`, because the clicks would mean little on a hidden notice. After the click on "Back up" I expect the notice to be still visible and `prefs.writeCount` to be 0, since the fake store counts each successful write. Checking `backups` would prove nothing here, because without the lambda nothing can increment it. I also don't check how the button looks or which flag marks it as disabled; the result of the click is what matters to the person using it.

The second half clicks "Not now" on the same notice and expects it to hide. This guards against a missing callback disabling more than the one button. With the present helper, a click on "Back up" always reaches a real function and `backups` goes from 0 to 1. With `show(false)`, the same click has no function to reach, and the reminder stays until it is snoozed.

@@ -43,9 +43,11 @@
     // on this.
     window.show();
   }
-  // A notice as a new tab makes it: without a parent, then placed.
-  BackupReminderNotice* show() {
-    BackupReminderNoticeDeps deps{reminder, store, [this](QWidget*) { ++backups; }};
+  // A notice as a new tab makes it: without a parent, then placed. With `canBackUp` false it gets
+  // no backup callback.
+  BackupReminderNotice* show(bool canBackUp = true) {
+    BackupReminderNoticeDeps deps{reminder, store, nullptr};
+    if (canBackUp) deps.backup = [this](QWidget*) { ++backups; };
     auto* notice = new BackupReminderNotice(std::move(deps));
     // Adding the notice to the layout gives it the window as parent, which then owns it. Notices
     // from earlier calls stay in the window.
@@ -124,5 +126,20 @@
   EXPECT_FALSE(again->isVisible());
 }
 
+// "Back up" is disabled when there is no callback to run; "Not now" does not depend on it.
+TEST_F(BackupReminderNoticeTest, WithoutABackupCallbackOnlyNotNowWorks) {
+  lastBackupBefore(std::chrono::days(40));
+  BackupReminderNotice* notice = show(false);
+  ASSERT_TRUE(notice->isVisible());
+  QTest::mouseClick(button(notice, "backup-reminder-backup"), Qt::LeftButton);
+  settleEvents();
+  EXPECT_TRUE(notice->isVisible()) << "no backup was made";
+  EXPECT_EQ(prefs.writeCount, 0);
+
+  QTest::mouseClick(button(notice, "backup-reminder-snooze"), Qt::LeftButton);
+  settleEvents();
+  EXPECT_FALSE(notice->isVisible());
+}
+
 }  // namespace
 }  // namespace vellumo
